The RTF round-trip test draws every run's format from scratch, so neighbouring runs almost always differ in many attributes at once. Documents where only one attribute changes between two runs, such as bold going off or a text colour being dropped, are practically untested, and so is a format that comes back later in the text. A mistake in switching a single attribute could hide behind the other changes. Please also run the round trip over generated documents whose runs have closely related formats, and keep the existing cases and their documents as they are.

The loop in `Generate` starts each run with a default `RtfCharFormat f` and then fills in every attribute from the random generator: face, charset, pitch, size, the four style flags, vertical alignment, hidden text, capitals and the two colours. Nothing in that block looks at the run before it. Each format is therefore independent of its neighbours, which gives a wide spread of formats but a very narrow spread of transitions between them.

The numbers show how narrow it is. Two consecutive runs agree on face, charset and pitch about once in 126 times, because the bounds are 7, 6 and 3. If Bold, Italic, Underline and StrikeOut must agree as well, the chance falls to about one in 2016, and size, alignment, hidden text, capitals and colours are still to come. So a pair of runs that differs in exactly one attribute is a rarity even over 2000 documents, and a pair with equal formats is rarer still.

That matters because a character format in RTF is state that is switched on and off along the text. If switching off one attribute went wrong, the mistake could be masked whenever the font or the size changes at the same place. A pair of runs that differs only in that attribute leaves nothing to mask it. Real documents mostly look like that too: one bold word in a sentence, then back to the format used before.

What I want is a second way of choosing run formats, selected by an argument to `Generate`. I call the two ways `RunFormats::Unrelated` and `RunFormats::Related`. In the related case, the first run is still drawn in full, since there is nothing to relate it to. After that, one draw in four takes a format that is already in `doc.Formats`, and the other draws copy the last run's format and redraw a single attribute of it.

I considered writing a few fixed documents by hand instead, one per attribute. They would be easy to read, but they would pin only the pairs I think of, and they would not combine a change with the Cyrillic, CJK, tabs and line ends that `Generate` already mixes in. I also considered mixing related formats into the existing cases. That would change the documents the present test covers, and the wide spread of unrelated formats is worth keeping in full.

To redraw one attribute, the drawing code has to be addressable by attribute. I turn the sequence of assignments into a local `redraw` with a `switch` over thirteen cases, in the same order as the assignments have today. The unrelated case then calls `redraw` for 0 to 12 on a fresh format. The bounds and the order of the draws stay the same, and so does the seed 20261217, so the existing test should keep generating the same documents. It is important that the new choice consumes no random numbers in the unrelated case, and the condition on `formats` ensures that.

The colours need care. Today they are assigned only when a draw says so, for example `if (pick(2))` for `Color`, which is enough because `f` starts out with invalid colours. On a copied format, that would never clear a colour: if the last run has #102030 and `pick(2)` gives 0, the copy would keep #102030. In `redraw` the same draw assigns `QColor()` instead, so the colour goes back to automatic. For a fresh format the outcome is the same as now. `BackColor` gets the same treatment with its own one-in-three chance.

Take a first run in Arial, bold, with size 24. Under the present code the second run is drawn anew and probably ends up with another face, another size and other flags. In the related case, suppose the draw picks attribute 4, which is `Bold`, and `pick(2)` gives 0. The second run is then Arial at size 24 without bold, and everything else is equal to the first run. That is exactly the transition that is missing from the cases today.

Now suppose the second run of a document takes the reuse branch instead. `doc.Formats` then has one entry, so `pick(1)` gives 0 and the run gets the first run's own format. `Append` extends the last run when the format is the same, so the document has one longer run and still one format. With more formats in the table, the same branch can return to an older one, which gives two runs that share an index with other runs between them. A redraw can also give the old value again, so a neighbour differs in at most one attribute, and I say so in the comment.

Both branches rely on there being a previous run when `r > 0`. This holds because each pass appends at least one piece and none of the pieces is empty, so `doc.Runs` and `doc.Formats` both have an entry after the first pass. The chosen format is copied into `f` before `Append` is called, so growth of the table cannot disturb it.

The loop that writes, reads back and compares should serve both kinds of document, so I move it into a helper, `ExpectRoundTrips`, that takes the `RunFormats` value. The two comparisons, their order and their messages stay as they are. The assertions are fatal ones, which is fine in a function returning void, and the helper is the last thing each test does. The failing test's name tells which kind of document was involved, so the case number in the message remains enough.

The new test, `RelatedFormatsReadBackUnchanged`, expects nothing beyond what the writer already promises, namely that `ReadRtf(WriteRtf(doc)) == doc`. It pins down that a single attribute can be switched between runs, and that a format can return, without anything else in the document changing. The price is a second pass of 2000 small documents, which is probably modest next to the rest of the unit tests.

@@ -36,10 +36,15 @@
     return out;
 }
 
+// How the runs of a document get their formats. Unrelated: every attribute drawn anew for every
+// run. Related: a run after the first differs from the one before it in at most one attribute, or
+// takes a format used earlier in the document.
+enum class RunFormats { Unrelated, Related };
+
 // Random formatted text: faces (Cyrillic, symbol and others), sizes, styles, scripts, hidden
 // text, capitals, colours, Cyrillic, CJK, emoji, tabs, characters RTF escapes, empty paragraphs
 // and paragraph alignment.
-RtfDocument Generate(std::mt19937& rng) {
+RtfDocument Generate(std::mt19937& rng, RunFormats formats) {
     static const QString Faces[] = {"Times New Roman", "Arial",          "Courier New", "",
                                     "Шрифт",           "MS Mincho 明朝", "A;B{c}\\d"};
     // Drawn apart from the face, so a name and a charset that do not belong together also have to
@@ -69,28 +74,45 @@
     // Gives 0 to n - 1. The bounds 7 and 6 used below are the lengths of Faces and Charsets, so
     // adding an entry there means raising them too.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto color = [&] { return QColor(pick(256), pick(256), pick(256)); };
+    // Draws one attribute of f anew, whatever it held before; the same value can come out again.
+    const int attributeCount = 13;
+    auto redraw = [&](RtfCharFormat& f, int attribute) {
+        switch (attribute) {
+        case 0: f.FontName = Faces[pick(7)]; break;
+        case 1: f.FontCharset = Charsets[pick(6)]; break;
+        case 2: f.FontPitch = pick(3); break;
+        // A third of the draws give size 0; the others give an even size from 8 (2 * 4) to 86
+        // (2 * 43).
+        case 3: f.FontSize = pick(3) == 0 ? 0 : 2 * (4 + pick(40)); break;
+        case 4: f.Bold = pick(2); break;
+        case 5: f.Italic = pick(2); break;
+        case 6: f.Underline = pick(2); break;
+        case 7: f.StrikeOut = pick(2); break;
+        case 8: f.VerticalAlign = RtfVerticalAlign(pick(3)); break;
+        case 9: f.Hidden = pick(4) == 0; break;
+        case 10: f.Caps = pick(4) == 0; break;
+        case 11: f.Color = pick(2) ? color() : QColor(); break;
+        case 12: f.BackColor = pick(3) == 0 ? color() : QColor(); break;
+        }
+    };
     RtfDocument doc;
     // Zero runs is a possible draw, which puts the empty document among the cases.
     const int runs = pick(12);
     for (int r = 0; r < runs; ++r) {
         RtfCharFormat f;
-        f.FontName = Faces[pick(7)];
-        f.FontCharset = Charsets[pick(6)];
-        f.FontPitch = pick(3);
-        // A third of the runs get size 0; the others get an even size from 8 (2 * 4) to 86 (2 *
-        // 43).
-        f.FontSize = pick(3) == 0 ? 0 : 2 * (4 + pick(40));
-        f.Bold = pick(2);
-        f.Italic = pick(2);
-        f.Underline = pick(2);
-        f.StrikeOut = pick(2);
-        f.VerticalAlign = RtfVerticalAlign(pick(3));
-        f.Hidden = pick(4) == 0;
-        f.Caps = pick(4) == 0;
-        if (pick(2))
-            f.Color = QColor(pick(256), pick(256), pick(256));
-        if (pick(3) == 0)
-            f.BackColor = QColor(pick(256), pick(256), pick(256));
+        if (formats == RunFormats::Related && r > 0) {
+            // A format used earlier can be the last run's own; Append then extends that run.
+            if (pick(4) == 0) {
+                f = doc.Formats[size_t(pick(int(doc.Formats.size())))];
+            } else {
+                f = doc.FormatOf(doc.Runs.back());
+                redraw(f, pick(attributeCount));
+            }
+        } else {
+            for (int a = 0; a < attributeCount; ++a)
+                redraw(f, a);
+        }
         QString text;
         // One to four pieces, none of them empty, so Append is not handed an empty text here.
         for (int k = 1 + pick(4); k > 0; --k)
@@ -104,14 +126,13 @@
     return doc;
 }
 
-} // namespace
-
-TEST(RtfRoundTrip, WrittenDocumentsReadBackUnchanged) {
+// Writes and reads back generated documents whose runs get their formats in the given way.
+void ExpectRoundTrips(RunFormats formats) {
     // A fixed seed repeats the same documents on each run of a build. One generator feeds all the
     // cases, so case i can be reached only by generating those before it.
     std::mt19937 rng(20261217);
     for (int i = 0; i < 2000; ++i) {
-        const RtfDocument doc = Generate(rng);
+        const RtfDocument doc = Generate(rng, formats);
         const QByteArray rtf = WriteRtf(doc);
         const RtfDocument back = ReadRtf(rtf);
         // The description is compared first because its message shows what differs and the RTF
@@ -120,3 +141,15 @@
         ASSERT_TRUE(back == doc) << "case " << i;
     }
 }
+
+} // namespace
+
+TEST(RtfRoundTrip, WrittenDocumentsReadBackUnchanged) {
+    ExpectRoundTrips(RunFormats::Unrelated);
+}
+
+// One attribute switched between two runs has no other change beside it to hide a mistake, and
+// a format that comes back has to be the one it was.
+TEST(RtfRoundTrip, RelatedFormatsReadBackUnchanged) {
+    ExpectRoundTrips(RunFormats::Related);
+}
